The old-format demo test can pass without testing what it claims. Its "the recording kept no gates" check only compares file sizes, and the empty gate packet that opens an offline recording already satisfies it. Bytes after the last whole packet are dropped silently, and gates missing from both race and replay count as matching times.

The test should fail when the recording keeps no gates of a rider, does not end on a whole packet, or loses anything besides its gates when rewritten. Only gates timed in both runs should count towards the share that is off, and there must be some.

The test rests on a premise: the recording kept its riders' gates, those gates were taken out, and the replay then had to find them again from the states. If the premise fails, the comparison at the end says little. I want the premise checked where it is used, because today several parts of it are only assumed.

The weakest part is the ASSERT_LT on stripped.size() and recorded.size(), whose message is "the recording kept no gates". An offline recording opens with a type-6 packet that has an empty payload, and without_gates leaves out every packet of type DEMO_GATES, including that one. A packet head is 9 bytes, so a recording of N bytes that holds only the empty gate packet comes back as N - 9 bytes. The assertion passes although not one gate was recorded, which is exactly the case its message describes.

The second gap is in without_gates itself. It passes &rest to demo_packets and never reads the value. demo_packets stops at a packet that does not fit and reports the bytes left over, so a recording with 20 stray bytes at its end is rewritten without them, and nobody is told. Those 20 bytes also make the stripped file smaller, so the size check is satisfied for yet another wrong reason.

To judge the gates I need the packets' contents. A gate packet holds records of DEMO_GATE_BYTES each: the ordinal in one byte, then the gate and the tick. Counting records by ordinal gives the number of gates kept of each rider, and an empty payload adds nothing. Ordinals follow slot order and the robots take slots 0 to 7, so ordinal and slot are the same number here. With only the opening packet, all eight counts are 0 and the test stops at rider 0. A payload that is not a multiple of 9 bytes, or an ordinal outside the riders, is reported as well.

I considered the stronger check that each record's tick equals the raced time of that gate. That would test the recorder, and it depends on when the last tick's gates reach the file, which would still have to be checked. This test needs only to know that there were gates to take away, so at least one per rider is the right bound. Every robot that finishes completes a lap, so that bound is safe.

Taking the file apart belongs in the test body, because both the counting and the stripping need the same packets. without_gates then receives the head length and the packet list instead of parsing the file itself, and the test can assert that rest is 0 before anything is rewritten. With the 20 stray bytes, rest is 20 and the test fails there, with a message that says the recording does not end on a whole packet. I keep the size assertion, but its message should state what it really shows, namely that no gate packet was left out.

The rewritten file deserves a check too. If the stripping lost a states packet, the replay would pose the bikes from fewer states, and the failure would look like a timing fault in the game. So I read the stripped file back and walk it beside the original packets, skipping the gate packets, and require equal type, tick and payload for each of the others and none left over. The stored lengths are XORed with their predecessor and do change when a packet goes, so a plain byte comparison of the two files would not work. Comparing payloads with a plain equality also keeps binary data out of the failure text.

The final comparison has its own hole. Gate times are -1 where missing. When raced and replayed are both -1, d is 0 and the gate still raises total, so it counts as a correctly replayed time. Take 30 timed gates, 10 missing from both runs and 2 off by a tick. Today off * 20 is 40 and total is 40, so the EXPECT_LE passes. Counting only the timed gates, total is 30 and the same replay fails, which is what a bound of one in twenty should do.

A gate missing from just one run must still fail. At present it does so through a large d: a raced time of 5000 against a missing replay gives -5001, which reads like a wild timing error. I compare the two values directly in that case and say that the gate was timed in only one of the runs, then move on without touching total or off. The limit of one tick stays as it is for gates timed in both.

There is also the empty case. If no rider had a gate time, the size comparisons would hold for empty vectors, total and off would be 0, and 0 <= 0 would pass. I assert after the race that each rider has gate entries, and expect total to be above 0 before the share is judged. The latter is a non-fatal check, so the closing calls after it still run.

None of this changes the race, the terms given to reset_race or what the replay reads: the stripped text is built from the same head and the same chain as before. The new checks follow from the documented packet format and from robots that finish their race, so a sound recording should pass them. What they pin down is that a passing result means real gates were recorded, removed and found again.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The riders' gate times by slot, -1 where a gate is missing; a slot without a bike has none.
 std::vector<std::vector<int>> gate_times(int riders)
 {
     std::vector<std::vector<int>> all;
@@ -35,12 +36,43 @@
     return all;
 }
 
+// How many gates a recording keeps of each of its riders, by ordinal. The empty gate packet
+// that an offline recording opens with counts for none.
+std::vector<int> gates_kept(const std::vector<demo_packet_view> &packets, int riders)
+{
+    std::vector<int> kept(riders, 0);
+    for (const demo_packet_view &p : packets) {
+        if (p.type != DEMO_GATES) continue;
+        EXPECT_EQ(p.payload.size() % DEMO_GATE_BYTES, 0u) << "gate packet at byte " << p.offset;
+        for (std::size_t at = 0; at + DEMO_GATE_BYTES <= p.payload.size(); at += DEMO_GATE_BYTES) {
+            const int ordinal = (unsigned char)p.payload[at];
+            if (ordinal < riders) ++kept[ordinal];
+            else ADD_FAILURE() << "a gate of rider " << ordinal << " in the packet at byte " << p.offset;
+        }
+    }
+    return kept;
+}
+
+// The stripped file holds the recording's packets, all but the gates, in their order.
+void expect_all_but_gates(const std::string &stripped, std::size_t head, const std::vector<demo_packet_view> &packets)
+{
+    std::size_t rest = 0, next = 0;
+    const std::vector<demo_packet_view> left = demo_packets(stripped, head, &rest);
+    ASSERT_EQ(rest, 0u);
+    for (const demo_packet_view &p : packets) {
+        if (p.type == DEMO_GATES) continue;
+        ASSERT_LT(next, left.size());
+        ASSERT_EQ(left[next].type, p.type) << "packet " << next;
+        ASSERT_EQ(left[next].tick, p.tick) << "packet " << next;
+        ASSERT_TRUE(left[next].payload == p.payload) << "packet " << next;
+        ++next;
+    }
+    ASSERT_EQ(next, left.size());
+}
+
 // The file as written, with every gate packet left out and the chain of lengths made again.
-std::string without_gates(const std::string &file, int riders)
+std::string without_gates(const std::string &file, std::size_t head, const std::vector<demo_packet_view> &packets)
 {
-    const std::size_t head = demo_head_bytes(file, riders);
-    std::size_t rest = 0;
-    const std::vector<demo_packet_view> packets = demo_packets(file, head, &rest);
     demo_chain chain;
     for (const demo_packet_view &p : packets)
         if (p.type != DEMO_GATES) chain.packet(p.type, p.tick, p.payload);
@@ -63,12 +95,21 @@
     const auto raced = gate_times(ROBOTS);
     const int end = tick_count;
     demo_record_stop();
+    for (int r = 0; r < ROBOTS; ++r) ASSERT_FALSE(raced[r].empty()) << "rider " << r << " passed no gate";
 
     char path[4096];
     ASSERT_TRUE(file_save_path("@demos/default.rldemo", path, sizeof path));
     const std::string recorded = fixture_read_file(path);
-    const std::string stripped = without_gates(recorded, ROBOTS);
-    ASSERT_LT(stripped.size(), recorded.size()) << "the recording kept no gates";
+    const std::size_t head = demo_head_bytes(recorded, ROBOTS);
+    std::size_t rest = 0;
+    const std::vector<demo_packet_view> packets = demo_packets(recorded, head, &rest);
+    ASSERT_EQ(rest, 0u) << "the recording does not end on a whole packet";
+    // The robots ride in the first slots, so a rider's ordinal in the recording is his slot.
+    const std::vector<int> kept = gates_kept(packets, ROBOTS);
+    for (int r = 0; r < ROBOTS; ++r) ASSERT_GT(kept[r], 0) << "the recording kept no gates of rider " << r;
+    const std::string stripped = without_gates(recorded, head, packets);
+    ASSERT_LT(stripped.size(), recorded.size()) << "no gate packet was left out";
+    ASSERT_NO_FATAL_FAILURE(expect_all_but_gates(stripped, head, packets));
     fixture_write_file(path, stripped);
 
     for (int &c : codes) c = 0;
@@ -86,6 +127,12 @@
     for (int r = 0; r < ROBOTS; ++r) {
         ASSERT_EQ(replayed[r].size(), raced[r].size()) << "rider " << r;
         for (std::size_t g = 0; g < raced[r].size(); ++g) {
+            if (raced[r][g] == -1 || replayed[r][g] == -1) {
+                // Missing from both, it is no time the replay got right: it is not counted.
+                EXPECT_EQ(replayed[r][g], raced[r][g])
+                    << "rider " << r << " gate " << g << " timed in only one of race and replay";
+                continue;
+            }
             ++total;
             const int d = replayed[r][g] - raced[r][g];
             if (d == 0) continue;
@@ -94,6 +141,7 @@
             EXPECT_LE(std::abs(d), 1) << "rider " << r << " gate " << g;
         }
     }
+    EXPECT_GT(total, 0) << "no gate was timed in both race and replay";
     EXPECT_LE(off * 20, total) << off << " of " << total << " gate times off:" << where;
     demo_play_close();
     demo_play_set_name(nullptr);
